When a client connect fails after its socket has been created, the socket stays open and the handler still reports itself as connected. A failed attempt should leave no open socket behind, and the caller should still get the original exception.

`ConnectClient` calls `binding.AllocateSocket()` first and only then goes through the steps that can fail, ending with `binding.Connect(timeout)`. Nothing in the function releases the socket if one of those steps raises. The binding belongs to the handler through `binding_`, so unwinding out of the function does not close it either. The handler's `Connected` is documented as true while there is an open socket, and an allocated one probably satisfies it even though no connection was made.

Take a connect with a `timeout` of 500 to a peer that never answers. `Connect` raises `EIdConnectTimeout`, and today the caller gets that exception while the descriptor stays open until something closes or reallocates the binding. In the new code the same exception arrives, but the socket is already closed and `Connected` should return false. When the peer accepts, `Connect` returns, `Keep` runs and the socket stays open as it does now.

I prefer a small scope guard to a `try`/`catch` around the body. A `catch` would have to wrap nearly the whole function, whereas the guard starts right after the allocation and covers everything up to the successful return of `Connect`. That includes an exception thrown by a status handler during `DoStatus`. Closing inside `Connect` itself would miss failures in the earlier steps, and it would also change the binding for code that uses it directly. If `AllocateSocket` itself raises, the guard does not exist yet, so it closes nothing.

The guard's destructor runs during unwinding, so `CloseSocket` must not raise. The binding's own destructor probably relies on the same thing. A caller that calls `Close` after a failed connect should be unaffected, because closing a binding without a socket ought to do nothing, though code that checks `Connected` first will now see false. A test should connect to a refusing local port, expect the socket error, and check that `Connected()` is false and `Binding()->Handle` is `Id_INVALID_SOCKET`. It should then connect to a listening port with the same handler and check that `Connected()` is true.

@@ -27,6 +27,23 @@
 // Waits up to this long are a look at the socket (the connection's 1 ms look for a close):
 // they poll, as a receive time limit cannot wait that briefly.
 constexpr int32_t kLookMs = 1;
+
+// Closes the binding's socket on leaving the scope unless Keep was called, so that a connect
+// that raises part-way leaves no open socket behind.
+class SocketCloser {
+ public:
+  explicit SocketCloser(TIdSocketHandle& binding) : binding_(binding) {}
+  ~SocketCloser() {
+    if (!keep_) binding_.CloseSocket();
+  }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  TIdSocketHandle& binding_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -211,6 +228,8 @@
   if (!binding_) Open();
   TIdSocketHandle& binding = *binding_;
   binding.AllocateSocket();
+  // From here on any exception, a status handler's included, closes the new socket.
+  SocketCloser closer(binding);
   binding.IP = boundIP;
   binding.Port = boundPort;
   binding.ClientPortMin = lowestPort;
@@ -225,6 +244,7 @@
   binding.SetSockOpt(IPPROTO_TCP, TCP_NODELAY, UseNagle ? 0 : 1);
   DoStatus(TIdStatus::hsConnecting, binding.PeerIP);
   binding.Connect(timeout);
+  closer.Keep();
 }
 
 bool TIdIOHandlerSocket::Readable(int32_t timeout) {
